Proxies may send parameters in Proxy-Authenticate with blanks around the equals sign, as in `Digest realm="p", algorithm = MD5`, and RFC 9110 tells recipients to accept that. Today such a parameter, when it follows a comma, is read as a challenge of its own, so the client sees a scheme called `algorithm` that the proxy never offered. Please treat a parameter with spaces or tabs before its equals sign, after it, or on both sides as belonging to the challenge before it, just like the compact form. The challenges found must otherwise stay as they are.

parseProxyChallenges decides whether a comma-separated piece opens a new challenge by looking at its first word, which is the text up to the first space or tab. If that word contains '=' and is not a token68, the piece is taken as a parameter and skipped. Otherwise the word becomes the scheme of a new challenge. This works for `charset="UTF-8"`, because the name, the '=' and the start of the value all sit in one word.

RFC 9110 defines a parameter as a token, optional blanks, '=', optional blanks, and then a token or a quoted string. Senders should not produce those blanks, but recipients have to accept them. Once there is a blank next to the '=', the first word no longer shows what the piece is, and the present check gives the wrong answer.

Take the value `Digest realm="p", algorithm = MD5`. The second piece is `algorithm = MD5`, and its first word is `algorithm`, which has no '='. So it becomes a challenge with scheme `algorithm`. The rest is `= MD5`, which is not a token68 because no permitted character stands before the '=', and the token stays empty. The result is two challenges, `Digest` and `algorithm`, although the proxy offers one.

A blank only after the '=' fails by another route. For a piece `nonce= abc` the first word is `nonce=`, which does contain '=' but also passes isToken68, since a trailing '=' counts as padding. The condition therefore does not skip it, and the result is a challenge with scheme `nonce=` and token `abc`. Here the phantom even carries a token, so a fix that only looks for a separate '=' after the first word would miss this case.

The HTTP client calls parseProxyChallenges on the reader's proxy challenges in two places, and one of them loops over the results. A phantom scheme probably does little harm when the client looks for Negotiate or NTLM by name, but it is still a false statement about what the proxy offers. The right place to correct it is the parser, so that callers do not have to filter out parameter names themselves.

I want to judge the whole piece instead of its first word. isParameter splits the piece at its first '=' and trims both halves with trimmedView. It then requires the name to be a token and the value to be non-empty and not to start with '='. The split also handles ordinary challenges correctly: in `Basic realm="a"` the text before the first '=' is `Basic realm`, and the blank inside it means it is not a token. The same holds for `Negotiate YII==`, where that text is `Negotiate YII`. Both remain challenges.

The alternative of removing blanks around '=' before parsing is less attractive. It would have to respect quoted strings, and it would need new storage, whereas the pieces are views into the header text. It could also join a scheme to something that follows it. Testing the piece in place avoids all of that and leaves the scheme and token extraction alone.

The condition on the value is there to protect present results. A lone `abc==` passes the existing token68 exception today and yields a challenge, so isParameter must not claim it, and the second '=' at the start of the value rules it out. A lone `nonce=` has an empty value and also keeps its present treatment. Beyond that I do not check the value's characters, because the compact form is not checked either: `uri=/a` is skipped today, and `uri = /a` should get the same treatment. I also keep the old first-word condition after the new test, since it still rejects pieces such as `a/b=c`, whose name is not a token.

For pieces without blanks nothing changes. If isParameter accepts one, its first word is the whole piece and has something other than '=' after its first '=', so it is not a token68 and the old condition already skipped it. One result does change for odd input: `NTLM =x` yields an `NTLM` challenge today and will count as a parameter named `NTLM`. That matches the grammar, because after a scheme and a blank neither a token68 nor a parameter can begin with '='.

The name check needs the token alphabet, which differs from the token68 alphabet: it permits characters such as '!' and '#' but not '/'. Reusing isToken68 for names would therefore be wrong in both directions, and it would also accept padding. The letters and digits are common to both, so I move those ranges into isAlphaNumeric and let isToken68 use it with its own symbols. The set isToken68 accepts stays the same.

A test should give the `algorithm` parameter with blanks before, after and on both sides of the '=', once with tabs, and expect the single scheme `Digest` each time. It should also place `NTLM` after such a parameter, to show that skipping does not swallow the next challenge, and use `realm = "a, b=c"` to cover a comma and an '=' within quotes. Finally, `Negotiate YII==` must keep its token `YII==`, and `Basic realm = a` must still yield `Basic` with an empty token, since the blanks in `realm = a` keep it from being a token68.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// ALPHA / DIGIT of the grammars below: ASCII alone, whatever the locale says.
+bool isAlphaNumeric(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // RFC 9110, 11.2: token68 = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+"
 // / "/" ) *"="
 bool isToken68(std::string_view text)
@@ -27,9 +33,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                             c == '~' || c == '+' || c == '/';
+        const bool allowed = isAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+                             c == '+' || c == '/';
         if (!allowed)
             break;
         ++i;
@@ -40,6 +45,35 @@
     while (i < text.size() && text[i] == '=')
         ++i;
     return i == text.size();
+}
+
+// RFC 9110, 5.6.2: token = 1*tchar, the form of a parameter's name. Unlike a token68 it takes no
+// '/' and no padding.
+bool isToken(std::string_view text)
+{
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    for (const char c : text) {
+        if (!isAlphaNumeric(c) && symbols.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// RFC 9110, 11.2: auth-param = token BWS "=" BWS ( token / quoted-string )
+// BWS are blanks that a sender should leave out and a recipient has to take.
+bool isParameter(std::string_view piece)
+{
+    // The first '=' ends the name. In `Basic realm="a"` the text before it is `Basic realm`, which
+    // is no token because of its blank, so a scheme with a parameter is not taken for one.
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    if (!isToken(trimmedView(piece.substr(0, equals))))
+        return false;
+    // The value's characters are not checked. But with nothing after the '=', or a second '=', it
+    // may be the padding of a token68: "abc=" and "abc==" are no parameters.
+    const std::string_view value = trimmedView(piece.substr(equals + 1));
+    return !value.empty() && value.front() != '=';
 }
 
 // The pieces of a value apart by commas outside quoted strings.
@@ -70,7 +104,7 @@
 } // namespace
 
 // Challenges keep the order of the headers and of the pieces within them; repeated schemes are
-// kept too.
+// kept too. Parameters are left out, with or without blanks around their '='.
 std::vector<ProxyChallenge> parseProxyChallenges(const std::vector<std::string> &values)
 {
     std::vector<ProxyChallenge> challenges;
@@ -79,16 +113,22 @@
             piece = trimmedView(piece);
             if (piece.empty())
                 continue;
+            // "name=value" or "name = value" goes on the parameters of the challenge before. The
+            // whole piece is looked at, as the first word of the second is only "name".
+            if (isParameter(piece))
+                continue;
             const std::size_t blank = piece.find_first_of(" \t");
             const std::string_view first = piece.substr(0, blank);
-            // "name=value" goes on the parameters of the challenge before.
+            // Nor does a malformed parameter open a challenge, such as "a/b=c", whose name is no
+            // token.
             if (first.find('=') != std::string_view::npos && !isToken68(first))
                 continue;
             ProxyChallenge challenge;
             challenge.scheme = std::string(first);
             if (blank != std::string_view::npos) {
                 // `Basic realm="a, b"` leaves `realm="a, b"` here, which is no token68 because of
-                // its quotes, so the token stays empty.
+                // its quotes, so the token stays empty. It does for `Basic realm = a` too: the
+                // blanks in `realm = a` are not of the token68 alphabet.
                 const std::string_view rest = trimmedView(piece.substr(blank));
                 if (isToken68(rest))
                     challenge.token = std::string(rest);
